When a zone or group on the screen shows no live state, nothing tells us why. The merge silently drops runtime records that match no configured record, passes configured records through when the device reports nothing for them, and lets a later runtime record replace an earlier one of the same number. Please make these cases traceable in debug output, along with runtime records that carry no number and an empty runtime list. The output should be off by default, must not expose zone names or states, and must leave the merged records as they are today.

layRuntimeOver pairs configuration and runtime records by the text that firstNonBlankKey returns, and it handles every mismatch without a word. A configured record that byNumber has no entry for is appended unchanged. A runtime record whose number no configured record asks for stays in the hash and disappears with it. When two runtime records share a number, insert replaces the first one. Each outcome is intended, but from outside the first two look like a device that reports nothing, and the third does not show at all.

The pairing is also stricter than a reader may expect. firstTextOf returns untrimmed text, while firstIntOf accepts blanks around an integer, so a number can be valid elsewhere in the program and still miss its partner here. Suppose the configured zones have the number texts "7" and "8", and the runtime records have " 7 " and "9". Today both configured zones come out unchanged, both runtime records are lost, and nothing is said. With debug output on, the same call returns the same list, but one message names " 7 " and "9" as dropped and another names "7" and "8" as configured without runtime state. QDebug puts quotes around a QString, so the blanks that cause the miss can be seen.

I could instead trim the keys so that this pair matches. That would change which records receive state, and it would break the stated rule that the merge uses the same text as firstTextOf. The need here is to see what happens, so the lookup and the order of the results stay as they are.

I use a QLoggingCategory named "zt.devices.merge" whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. Warnings would be the wrong level: a device with an unconfigured zone is an ordinary situation, and the live code probably merges often enough to flood a log. Whether the program already has a naming scheme for categories still has to be checked. The messages begin with enumName(mode), because zones and partitions share this function and their numbers can coincide.

The runtime side is checked while the hash is filled, since that is the last moment at which a replaced record is still known. For two runtime records numbered "3", the later one still wins, and the log now says that "3" is repeated. A record without a number has the key "", which would be useless in a message, so I log the names of its JSON keys instead. That shows whether the firmware uses a key the reader does not know. Such a record can still pair with a configured record that also lacks a number. I leave that behaviour alone, and the message does not claim that the record is dropped.

The unpaired records are known only after the walk over the configuration. I collect the matched numbers in a QSet rather than removing entries from byNumber, because two configured records with the same number both receive the state today, and removal would take it from the second. The dropped numbers are sorted before they are written, since QHash has no stable order. The collecting and the extra lookup run only when debug is enabled, so a normal merge, including the one in the benchmark, pays little more than one check of the category and a few flag tests. The early return for an empty runtime list gets its own message with the count of configured records, because otherwise the most complete loss of state would be the one case without a trace.

The messages contain number texts, key names and a count. Names of zones and values such as "armed" or "alarm" describe somebody's premises and do not belong in a log file, so I state that restriction in a comment beside the category.

The existing comparisons of merged records should hold unchanged. A new test could enable the category, expect the messages for the " 7 " example and for a repeated "3", and compare the merged lists as well. It should also run one merge with the category at its default and check that no debug message appears.

@@ -2,11 +2,13 @@
  * Lays the state a device reports over its configured zones or groups. Both public merges go
  * through layRuntimeOver, which indexes the runtime records by number text and then walks the
  * configuration, so the configuration alone decides which records come out and in what order. A
- * runtime record without a configured partner is dropped.
+ * runtime record without a configured partner is dropped; the debug log names it.
  */
 #include "areas/devices/config/DeviceRecordMerge.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 namespace zt {
 
@@ -20,26 +22,68 @@
                                                      "active"_L1, "alarm"_L1};
 const QList<QLatin1StringView> runtimeZoneFields = {"chimeMode"_L1, "instant"_L1, "eolMode"_L1};
 
+// Debug messages are off until a logging rule turns them on. They carry number texts, key names
+// and counts, never other values of a record: zone names and states stay out of the log.
+Q_LOGGING_CATEGORY(recordMergeLog, "zt.devices.merge", QtInfoMsg)
+
+// Names the records of one merge that found no partner. QDebug quotes the number texts, so one
+// that misses its partner by a blank can be told apart.
+void logUnpaired(const QString& modeName, const QHash<QString, QJsonObject>& byNumber,
+                 const QSet<QString>& matched, const QStringList& unreported)
+{
+    QStringList dropped;
+    for (auto it = byNumber.keyBegin(); it != byNumber.keyEnd(); ++it) {
+        if (!matched.contains(*it))
+            dropped.append(*it);
+    }
+    // The hash has no order of its own.
+    dropped.sort();
+    if (!dropped.isEmpty())
+        qCDebug(recordMergeLog) << modeName << "runtime records dropped:" << dropped;
+    if (!unreported.isEmpty())
+        qCDebug(recordMergeLog) << modeName << "configured without runtime:" << unreported;
+}
+
 QList<QJsonObject> layRuntimeOver(const QList<QJsonObject>& config,
                                   const QList<QJsonObject>& runtime, DeviceConfigMode mode)
 {
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        qCDebug(recordMergeLog) << enumName(mode) << "no runtime records, configured:"
+                                << config.size();
         return config;
+    }
+    const bool traced = recordMergeLog().isDebugEnabled();
     const RecordKeys keys = recordNumberKeys(mode);
     QHash<QString, QJsonObject> byNumber;
     // insert replaces the value of a key already there, which is what makes the later of two
     // records win.
-    for (const QJsonObject& state : runtime)
-        byNumber.insert(firstNonBlankKey(state, keys), state);
+    for (const QJsonObject& state : runtime) {
+        const QString number = firstNonBlankKey(state, keys);
+        if (traced && number.isEmpty())
+            qCDebug(recordMergeLog) << enumName(mode) << "runtime record without a number, keys:"
+                                    << state.keys();
+        else if (traced && byNumber.contains(number))
+            qCDebug(recordMergeLog) << enumName(mode) << "runtime number repeated, later record wins:"
+                                    << number;
+        byNumber.insert(number, state);
+    }
+    // Both are filled only when traced.
+    QSet<QString> matched;
+    QStringList unreported;
     QList<QJsonObject> merged;
     merged.reserve(config.size());
     for (const QJsonObject& record : config) {
-        const auto match = byNumber.constFind(firstNonBlankKey(record, keys));
+        const QString number = firstNonBlankKey(record, keys);
+        const auto match = byNumber.constFind(number);
         // A configured record the device reports nothing for still comes out, unchanged.
         if (match == byNumber.constEnd()) {
+            if (traced)
+                unreported.append(number);
             merged.append(record);
             continue;
         }
+        if (traced)
+            matched.insert(number);
         const QJsonObject& state = *match;
         QJsonObject laid = record;
         // A key the runtime holds wins even with null: the device says the field has no value.
@@ -60,6 +104,8 @@
         }
         merged.append(laid);
     }
+    if (traced)
+        logUnpaired(enumName(mode), byNumber, matched, unreported);
     return merged;
 }
 
